Removing rows from a long sync list does more level bookkeeping than the removal needs. Taking out a single file, or one small folder near the top, records the level of each staying row in a structure sized for almost the whole list, although few levels or none can change. Please limit this bookkeeping to the stretch of the list that the removed folders can affect, and do none when no folder goes. Resulting rows and levels, the undo record, the pump calls and stopping part-way must stay as they are. This keeps small removals cheap on big lists.

RemoveFlaggedRows walks from the last row to the first and keeps the levels of the rows that stay in a CLevelTree. The tree is made at the first staying row the walk meets, with levels.emplace(r + 1), so it has a slot for each row from 0 up to that one. Then levels->Set runs for that row and for each staying row above it, whatever was flagged.

The tree has one purpose. When a flagged folder is reached, FindFirstAtMost finds where its remaining contents end, and LowerRange moves them up one level. If no flagged row is a folder, neither method is called, and all the Set calls are wasted. The same goes for rows above the topmost flagged folder, because each query starts at r + 1 for a flagged folder at r.

A concrete case shows the size of the waste. Take 100,000 rows with a folder at row 10, level 0, its five files at rows 11 to 15, level 1, and level 0 from row 16 on. Removing only the folder makes a tree at row 99,999, so m_nLeaves grows to 131,072. Each of the two qint64 vectors gets 262,144 entries, about 4 MiB together. Set runs 99,999 times and walks the node's ancestors twice each time, all to lower five rows by one.

So I want to know, before the walk, which rows can change at all. The upper bound is simple: the row after the first flagged folder. The lower bound needs more care, because levels may have any shape. I take the lowest level among the flagged folders and look below the last of them for the first staying row at or above that place in the tree, meaning its nLevel is no greater. That row ends the stretch.

This bound is safe for two reasons. Such a row can't lie in the subtree of any flagged folder, since a subtree holds only rows with a greater level than the folder's, so the row is not lowered itself. It also closes the subtree of each flagged folder above it, so nothing beyond it is reached either. Lowering inner folders first does not disturb this: contents of an inner folder end up no higher than the level that folder had, which is still deeper than any outer folder around it.

A flagged row must not close the stretch, even at a low level. Suppose row 0 is a flagged folder at level 0, row 1 a flagged file at level 1, row 2 a flagged file at level 0, row 3 a staying file at level 1 and row 4 a staying file at level 0. Today row 2 is absent from the tree, FindFirstAtMost(1, 0) returns 4, and row 3 moves up to level 0. If my scan ended at row 2, row 3 would keep level 1. The scan therefore skips flagged rows, gives the stretch 1 to 3, and row 3 still moves up.

For the tree itself, I give CLevelTree a first and a last row instead of a count. Its public methods go on taking row numbers and subtract m_nFirst, while the recursive helpers keep counting from 0. The alternative is to have RemoveFlaggedRows do the subtraction at each call, but then one forgotten offset would silently lower the wrong rows. Only Read hands out values counted from the first row, and its one caller adds the offset back.

With none found, FindFirstAtMost has to return the row after the last one covered, m_nFirst + m_nCount. In the 100,000-row case the stretch is 11 to 15, so the tree has five values in eight leaves and Set runs five times. The query FindFirstAtMost(11, 0) finds nothing and returns 16, where the present tree finds row 16 itself. Either way end is 15, and rows 11 to 15 go from level 1 to level 0.

I keep making the tree lazily, at the first staying row inside the stretch. For Remove of a single selected folder, which also flags the folder's contents, an ordinarily shaped list then leaves no staying row in the stretch, and no tree is made. I considered skipping the level work for that command altogether, but the five-row example rules this out: a badly shaped list can still have a staying row that moves up. A tree made at row r always reaches past the folders handled later, so the query at r + 1 stays within it.

The walk still visits each row, because the header promises that pump is called once per row visited and both commands pass App::PumpBusyMessages. A stop must leave the rows above it alone, so reading back starts at the later of stop + 1 and range.nFirst. Staying rows from there to the end of the stretch have all been passed to Set. The ascending order of arrLevels is unchanged, and so is the check that a level really differs before it is recorded.

There is a limit to the gain. Two flagged folders at opposite ends of the list still make the stretch cover everything between them, so the worst case remains n log n. Separate trees for separate groups of folders would help there, but they need more machinery than I think the case deserves. Finding the stretch costs one linear pass, which is small beside a walk that already visits all the rows.

A test should compare levels, arrRows and arrLevels against row-by-row removal on lists with random levels, for both commands and with a pump that stops at different rows. Three cases deserve fixed lists: the five-row example above, a folder whose next row already closes its subtree, which gives an empty stretch, and a removal of files only. The first pins row 3 at level 0 with {3, 1} in arrLevels. The other two must leave arrLevels empty. Existing tests probably cover part of the random comparison, which still has to be checked.

@@ -2,6 +2,8 @@
 // selected folder's whole subtree along), then deleted from the last to the first; when a
 // folder goes, the rows of its subtree that stay move up one level. Done in one pass from the
 // bottom with a tree of level minima, so that the cost stays n log n for any shape of levels.
+// The tree covers only the stretch of rows whose level the removed folders can change; outside
+// it the pass is linear.
 #include "synclist/RowStore.h"
 
 #include "synclist/RowStoreScope.h"
@@ -12,22 +14,23 @@
 
 namespace {
 
-// Levels of the rows below the current one that stay, indexed by row number: the minimum of a
-// range and the first row at or below a level in log n, a range lowered by one in log n.
+// Levels of the rows below the current one that stay, within the rows first..last: the minimum
+// of a range and the first row at or below a level in log n, a range lowered by one in log n.
 // Rows not (yet) known to stay hold a value above any level. Each node keeps a pending add for
-// its whole range; a node's minimum includes its own pending add.
+// its whole range; a node's minimum includes its own pending add. The public calls take row
+// numbers of the list; the nodes count from the first row covered.
 class CLevelTree {
 public:
-    explicit CLevelTree(int count) : m_nCount(count) {
-        while (m_nLeaves < count) {
+    CLevelTree(int first, int last) : m_nFirst(first), m_nCount(last - first + 1) {
+        while (m_nLeaves < m_nCount) {
             m_nLeaves *= 2;
         }
         m_arrMin.assign(2 * static_cast<size_t>(m_nLeaves), kAbsent);
         m_arrAdd.assign(2 * static_cast<size_t>(m_nLeaves), 0);
     }
 
-    void Set(int index, qint64 level) {
-        size_t node = static_cast<size_t>(m_nLeaves + index);
+    void Set(int row, qint64 level) {
+        size_t node = static_cast<size_t>(m_nLeaves + (row - m_nFirst));
         qint64 above = 0;
         for (size_t n = node / 2; n >= 1; n /= 2) {
             above += m_arrAdd[n];
@@ -39,16 +42,19 @@
         }
     }
 
-    // Lowers by one every value in first..last.
-    void LowerRange(int first, int last) { Lower(1, 0, m_nLeaves - 1, first, last); }
-
-    // The first index at or after `from` whose value is at most `bound`; the count when none.
+    // Lowers by one every value in the rows first..last.
+    void LowerRange(int first, int last) {
+        Lower(1, 0, m_nLeaves - 1, first - m_nFirst, last - m_nFirst);
+    }
+
+    // The first row at or after `from` whose value is at most `bound`; the row after the last
+    // one covered when none.
     int FindFirstAtMost(int from, qint64 bound) const {
-        const int found = Find(1, 0, m_nLeaves - 1, from, bound, 0);
-        return found < 0 ? m_nCount : found;
-    }
-
-    // Every value, in index order.
+        const int found = Find(1, 0, m_nLeaves - 1, from - m_nFirst, bound, 0);
+        return m_nFirst + (found < 0 ? m_nCount : found);
+    }
+
+    // Every value, in row order; values[0] is that of the first row covered.
     void Read(std::vector<qint64>& values) const {
         values.assign(static_cast<size_t>(m_nCount), kAbsent);
         Collect(1, 0, m_nLeaves - 1, 0, values);
@@ -103,11 +109,52 @@
         Collect(2 * node + 1, mid + 1, hi, inner, values);
     }
 
+    int m_nFirst;
     int m_nCount;
     int m_nLeaves = 1;
     std::vector<qint64> m_arrMin;
     std::vector<qint64> m_arrAdd;
 };
+
+// A stretch of rows, empty when nLast is less than nFirst.
+struct tagLEVEL_RANGE {
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool Contains(int row) const { return row >= nFirst && row <= nLast; }
+};
+
+// The rows whose level can change when the rows flagged in `remove` go: from the row after the
+// first flagged folder up to the first row below the last one that stays and is not deeper than
+// any flagged folder. That row is in no flagged folder's subtree and ends all of them. Flagged
+// rows end nothing, as they are gone by the time a folder above them is handled.
+tagLEVEL_RANGE FindLevelRange(const std::vector<CRowStore::tagROW>& rows,
+                              const std::vector<char>& remove) {
+    const int count = static_cast<int>(rows.size());
+    int firstFolder = -1;
+    int lastFolder = -1;
+    int lowest = kMaxRowLevel;
+    for (int r = 0; r < count; ++r) {
+        const CRowStore::tagROW& row = rows[static_cast<size_t>(r)];
+        if (remove[static_cast<size_t>(r)] == 0 || !row.pItem->IsFolder()) {
+            continue;
+        }
+        if (firstFolder < 0) {
+            firstFolder = r;
+        }
+        lastFolder = r;
+        lowest = std::min(lowest, row.nLevel);
+    }
+    if (firstFolder < 0) {
+        return {};
+    }
+    int end = lastFolder + 1;
+    while (end < count && (remove[static_cast<size_t>(end)] != 0 ||
+                           rows[static_cast<size_t>(end)].nLevel > lowest)) {
+        ++end;
+    }
+    return {firstFolder + 1, end - 1};
+}
 
 } // namespace
 
@@ -139,7 +186,8 @@
     EmptyMoveBuffer(true);
     CResetScope reset(*this);
     const int count = GetRowCount();
-    // Made at the first row that stays: until then no level below can change.
+    const tagLEVEL_RANGE range = FindLevelRange(m_arrRows, remove);
+    // Made at the first row of the range that stays: until then no level below can change.
     std::optional<CLevelTree> levels;
     bool lowered = false;
     int stop = -1;
@@ -150,10 +198,12 @@
         }
         const tagROW& row = m_arrRows[static_cast<size_t>(r)];
         if (remove[static_cast<size_t>(r)] == 0) {
-            if (!levels) {
-                levels.emplace(r + 1);
-            }
-            levels->Set(r, row.nLevel);
+            if (range.Contains(r)) {
+                if (!levels) {
+                    levels.emplace(range.nFirst, r);
+                }
+                levels->Set(r, row.nLevel);
+            }
             continue;
         }
         if (levels && row.pItem->IsFolder()) {
@@ -171,9 +221,10 @@
     if (lowered) {
         std::vector<qint64> values;
         levels->Read(values);
-        for (int i = stop + 1; i < static_cast<int>(values.size()); ++i) {
+        const int end = range.nFirst + static_cast<int>(values.size());
+        for (int i = std::max(stop + 1, range.nFirst); i < end; ++i) {
             tagROW& row = m_arrRows[static_cast<size_t>(i)];
-            const int level = static_cast<int>(values[static_cast<size_t>(i)]);
+            const int level = static_cast<int>(values[static_cast<size_t>(i - range.nFirst)]);
             if (remove[static_cast<size_t>(i)] == 0 && row.nLevel != level) {
                 if (removed) {
                     removed->arrLevels.push_back({i, row.nLevel});
